A column's width, sort arrow and focus should stay with that column when the grid's columns change. Today, removing a column leaves the arrow and focus on the old position, so they land on a neighbour. A width the user drags is forgotten at the next column change. ApplyBestFit overwrites the width of hidden columns and stores the stretched width of the last one, and ending the stretch ignores that column's own width. Please fix these cases. A drag should count only while automatic width is off, and should respect the column's minimum width.

The view stores what belongs to a column in two ways. Width and sort order live in the `TcxGridDBColumn` object, while the arrow, the focused column and the on-screen size are kept by section number in the header and the controller. The two agree only while positions stay still and nobody but the program changes a size. The cases in the task are the places where they drift apart.

Removal is the clearest case. `RemoveColumn` erases the column from `columns_`, drops its summaries and calls `ColumnsChanged`, and nothing there moves the sort indicator. Take columns A, B and C with B sorted ascending, so the arrow is on section 1. After A is removed, B is section 0 and C is section 1, so the arrow stands over C although B still holds the order.

The later clean-up fails for the same reason. `SortOrderChanged` hides the arrow for a cleared column only when `sortIndicatorSection()` equals that column's index. In the example B is now at index 0 and the indicator section is 1, so clearing B leaves the arrow showing. Removing the sorted column itself has a similar result, because its arrow stays on the position it had.

I want to derive the arrow from the columns instead of correcting a section number. One helper looks for the column whose order is not `soNone`, puts the arrow on its current index, and hides the arrow when there is no such column. `SortOrderChanged` still resets the other columns first when an order is set, so at most one column can be found. After A is removed in the example, the helper finds B and places the arrow on section 0; when B is cleared, it finds nothing and hides the arrow.

Focus needs the same care, but I prefer to limit it to removal. With C focused at index 2, removing A leaves two columns, and index 2 then names no column at all. I read the focused column before the erase and note whether the removed one stands before it. Only in that case, and only if the focused column is still shown, do I focus it again by object, which gives index 1. If the focused column itself is removed, or a later one is, no focus call is made, so the controller behaves as it does now.

I considered restoring the focus in `ColumnsChanged`, which would cover every change. That function also runs when a column is hidden, and the controller probably moves the focus to a shown neighbour then. Forcing it back would fight that choice, so removal is the right place.

Dragging loses data because `ColumnsChanged` takes every width from `column->Width()`, and nothing in the view writes a dragged size there. A column created at 64 and dragged to 150 still reports 64, so the next caption or visibility change on any column pushes 64 to the controller. The new code stores 150 in the column when the mouse button is released, and the same push then carries 150.

The obvious hook is the header's `sectionResized` signal, but it also reports sizes set by the program, by hiding and by stretching. I would have to guess which ones come from the user. An event filter on the header's viewport is more direct: it records the section sizes when the left button goes down and compares them when it comes up. A double click on a border is covered too, since its second press takes a new record before the header resizes the section.

Not every size that differs at release should be stored. With automatic width on, sizes are shares of the view, so the handler returns early. The last shown section is skipped while it stretches, because dragging its neighbour changes it as a side effect. A size of 0 means a hidden section and is ignored as well. If the number of sections no longer matches the number of columns, the handler does nothing.

What is stored is held to `MinWidth`, as `ApplyBestFit` already does, so a column with a minimum of 40 dragged to 25 is stored as 40. The widths then go to the controller at once, because it probably reapplies its own list after a data reset and would otherwise undo the drag. A user will therefore see such a column return to its minimum on release. I push only widths and do not call `ColumnsChanged`, since rebuilding the model's columns in the middle of a mouse event would do far more than is needed.

`ApplyBestFit` has two faults in one loop. `columnWidth` returns 0 for a hidden section, so a hidden column of width 120 with no minimum gets 0, and its set width is gone when it is shown again. I skip columns that `ColumnShown` rejects, which keeps the 120. Using the virtual function instead of `Visible()` matters because a banded view also hides columns through their bands. The second fault is the stretched last section, which Qt sizes to the space left over even during `resizeColumnsToContents`, so the loop stores that leftover. Switching the stretch off for the measurement and restoring it afterwards yields the width the content needs.

That stored width also has to be used when the stretch ends. `SetStretchLastColumn(false)` passes the flag to the header, and Qt then gives the last section its default section size, which has nothing to do with the column's `Width()`. Pushing the widths again after the stretch is switched off corrects this. I do it only on the change from on to off, so repeating the call with the same value has no effect.

None of this needs a new member or a changed declaration. The helpers work with the columns' public getters, and the filter is a child of the view, so it goes away with the view even if the header lives on. `ColumnsChanged` can use the same helper for its list of widths, which leaves one place that decides what the controller is told. Callers such as the global search report, which turns automatic width on and calls `ApplyBestFit`, compile as before and get the same treatment for their shown columns.

Tests should pin down the removal cases first: the arrow's section after an earlier column goes, the arrow hidden after the sorted column goes or is cleared, and `FocusedColumn()` still returning the same object. Next come the widths: a hidden column's `Width()` unchanged by `ApplyBestFit`, and a stretched last column storing less than the leftover space in a wide view. For dragging, a test can press on the header's viewport, resize a section, release, change another column's caption and expect the dragged width to remain. The same sequence with automatic width on should leave `Width()` alone.

@@ -2,7 +2,9 @@
  * Connects a grid's table widget to a dataset through a model, a controller, a delegate and a
  * footer, all built around the table in the constructor. Columns are kept in creation order, and
  * any column change rebuilds the full spec list and pushes it to the model and controller. Header
- * clicks flip the sort order of the clicked column. Custom drawing runs in DrawCell before the
+ * clicks flip the sort order of the clicked column. A column keeps its width, its sort arrow and
+ * the focus when other columns are removed, and a width dragged by the user becomes the column's
+ * own unless the widths are automatic. Custom drawing runs in DrawCell before the
  * delegate paints. Footer summaries are computed from the model's rows, which NeedAllRows fetches
  * in full once the event loop is idle. User handlers run through Application().Dispatch.
  */
@@ -22,12 +24,99 @@
 #include "platform/ui/TcxLocalizer.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Tells when the user may have resized sections of a header. The section sizes are noted when
+// the left button goes down on the header and handed to `released` when it comes up again. A
+// double click on a section's border is covered too: its second press notes the sizes before the
+// header acts on it.
+class HeaderDragFilter : public QObject {
+public:
+    using Released = std::function<void(const std::vector<int>& before)>;
+
+    HeaderDragFilter(QHeaderView* header, QObject* parent, Released released)
+        : QObject(parent), header_(header), released_(std::move(released))
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                NoteSizes();
+            else
+                released_(std::exchange(before_, {}));
+        }
+        // The header handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteSizes()
+    {
+        before_.clear();
+        for (int section = 0; section < header_->count(); ++section)
+            before_.push_back(header_->sectionSize(section));
+    }
+
+    QHeaderView* header_;
+    Released released_;
+    std::vector<int> before_;
+};
+
+// The section that takes the width the others leave: the last one shown, or -1 while the header
+// does not stretch it.
+int StretchedSection(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The columns' own widths, in model column order.
+std::vector<int> ColumnWidths(const std::vector<TcxGridDBColumn*>& columns)
+{
+    std::vector<int> widths;
+    for (const TcxGridDBColumn* column : columns)
+        widths.push_back(column->Width());
+    return widths;
+}
+
+// Puts the sort arrow on the column that holds a sort order, wherever it stands now, and hides
+// the arrow when no column holds one.
+void PlaceSortIndicator(QHeaderView* header, const std::vector<TcxGridDBColumn*>& columns)
+{
+    auto it = std::find_if(columns.begin(), columns.end(), [](const TcxGridDBColumn* column) {
+        return column->SortOrder() != TcxDataSortOrder::soNone;
+    });
+    header->setSortIndicatorShown(it != columns.end());
+    if (it == columns.end())
+        return;
+    header->setSortIndicator(static_cast<int>(it - columns.begin()),
+                             (*it)->SortOrder() == TcxDataSortOrder::soAscending ? Qt::AscendingOrder
+                                                                                 : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 TcxGridDBTableView::TcxGridDBTableView(TcxGrid* grid, std::string_view name)
     : QObject(grid), TComponent(grid ? grid->Owner() : nullptr), grid_(grid)
@@ -56,6 +145,27 @@
     table->OnDoubleClick = [this] { UserDoubleClicked(); };
     table->EmptyText = [] { return TcxLocalizer::Text(TcxLocalizer::GridNoData); };
     controller_->OnHeaderClicked = [this](int index) { HeaderClicked(index); };
+    // A width the user drags becomes the column's own width. The filter is a child of the view, so
+    // it never outlives it.
+    new HeaderDragFilter(table->horizontalHeader(), this, [this](const std::vector<int>& before) {
+        // Automatic widths are shares of the view's width, not widths of the columns.
+        if (autoWidth_ || static_cast<int>(before.size()) != ColumnCount())
+            return;
+        const QHeaderView* header = table_->horizontalHeader();
+        int stretched = StretchedSection(header);
+        bool changed = false;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            int size = header->sectionSize(i);
+            // A hidden section has size 0, and the stretched one only follows the others.
+            if (size <= 0 || i == stretched || size == before[static_cast<size_t>(i)])
+                continue;
+            TcxGridDBColumn* column = columns_[static_cast<size_t>(i)];
+            column->width_ = std::max(size, column->MinWidth());
+            changed = true;
+        }
+        if (changed)
+            controller_->SetColumnWidths(ColumnWidths(columns_));
+    });
     delegate_->BeforePaint = [this](QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index) {
         return DrawCell(painter, option, index);
     };
@@ -130,6 +240,11 @@
 
 void TcxGridDBTableView::RemoveColumn(TcxGridDBColumn* column)
 {
+    // The controller knows the focused column by its index, which shifts when a column before it
+    // goes.
+    TcxGridDBColumn* focused = FocusedColumn();
+    int removed = IndexOfColumn(column);
+    bool focusShifts = removed >= 0 && removed < IndexOfColumn(focused);
     // Removal also drops the column's footer summaries, so no summary keeps pointing at the
     // removed column.
     columns_.erase(std::remove(columns_.begin(), columns_.end(), column), columns_.end());
@@ -137,6 +252,10 @@
                                     [column](const Summary& s) { return s.column == column; }),
                      summaries_.end());
     ColumnsChanged();
+    // The header knows the sorted column by its index too.
+    PlaceSortIndicator(table_->horizontalHeader(), columns_);
+    if (focusShifts && ColumnShown(*focused))
+        SetFocusedColumn(focused);
 }
 
 int TcxGridDBTableView::IndexOfColumn(const TcxGridDBColumn* column) const
@@ -151,7 +270,6 @@
     // Everything is rebuilt on every change: one spec, width and hidden flag per column in
     // columns_ order, so model column i is columns_[i].
     std::vector<GridColumnSpec> specs;
-    std::vector<int> widths;
     std::vector<bool> hidden;
     for (const TcxGridDBColumn* column : columns_) {
         GridColumnSpec desc;
@@ -164,13 +282,12 @@
         desc.checkedValue = column->ValueChecked();
         desc.uncheckedValue = column->ValueUnchecked();
         specs.push_back(desc);
-        widths.push_back(column->Width());
         // The hidden flag comes from the virtual ColumnShown, so a banded view also hides the
         // columns of hidden bands.
         hidden.push_back(!ColumnShown(*column));
     }
     model_->SetColumns(std::move(specs));
-    controller_->SetColumnWidths(std::move(widths));
+    controller_->SetColumnWidths(ColumnWidths(columns_));
     controller_->SetHiddenColumns(std::move(hidden));
 }
 
@@ -207,7 +324,13 @@
 
 void TcxGridDBTableView::SetStretchLastColumn(bool stretch)
 {
-    table_->horizontalHeader()->setStretchLastSection(stretch);
+    QHeaderView* header = table_->horizontalHeader();
+    bool stretchEnds = header->stretchLastSection() && !stretch;
+    header->setStretchLastSection(stretch);
+    // Qt gives the section its default size when the stretch ends; the column's own width is
+    // wanted instead.
+    if (stretchEnds)
+        controller_->SetColumnWidths(ColumnWidths(columns_));
 }
 
 bool TcxGridDBTableView::Footer() const
@@ -300,13 +423,22 @@
 {
     // Auto width is turned off so the measured widths are the ones the columns keep.
     SetColumnAutoWidth(false);
+    // A stretched last column would be measured at the width the others leave, so the stretch is
+    // off while the columns are measured.
+    QHeaderView* header = table_->horizontalHeader();
+    bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
     table_->resizeColumnsToContents();
     for (int i = 0; i < ColumnCount(); ++i) {
         TcxGridDBColumn* column = columns_[static_cast<size_t>(i)];
+        // The table reports 0 for a hidden column, which keeps the width it has.
+        if (!ColumnShown(*column))
+            continue;
         // Widths go straight into width_, bypassing SetWidth, so that one ColumnsChanged at the
         // end pushes them all; the minimum width still holds.
         column->width_ = std::max(table_->columnWidth(i), column->MinWidth());
     }
+    header->setStretchLastSection(stretch);
     ColumnsChanged();
 }
 
@@ -347,23 +479,15 @@
 
 void TcxGridDBTableView::SortOrderChanged(TcxGridDBColumn* column)
 {
-    QHeaderView* header = table_->horizontalHeader();
-    // Clearing a column's order hides the indicator only when it stands on that column.
-    if (column->SortOrder() == TcxDataSortOrder::soNone) {
-        if (header->sortIndicatorSection() == IndexOfColumn(column))
-            header->setSortIndicatorShown(false);
-        return;
-    }
-    for (TcxGridDBColumn* other : columns_) {
-        // Only one column sorts at a time. The others are reset through sortOrder_ directly, so no
-        // further notifications follow.
-        if (other != column)
-            other->sortOrder_ = TcxDataSortOrder::soNone;
-    }
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(IndexOfColumn(column), column->SortOrder() == TcxDataSortOrder::soAscending
-                                                        ? Qt::AscendingOrder
-                                                        : Qt::DescendingOrder);
+    // Only one column sorts at a time. The others are reset through sortOrder_ directly, so no
+    // further notifications follow. Clearing a column's order leaves the others alone.
+    if (column->SortOrder() != TcxDataSortOrder::soNone) {
+        for (TcxGridDBColumn* other : columns_) {
+            if (other != column)
+                other->sortOrder_ = TcxDataSortOrder::soNone;
+        }
+    }
+    PlaceSortIndicator(table_->horizontalHeader(), columns_);
 }
 
 void TcxGridDBTableView::DrawingFailed(std::exception_ptr error)
